Simplify how the engine gauges define their needles. Each of the nine needles (N2, propeller speed, torque, oil pressure, oil temperature and exhaust gas temperature) spells out the same element kind and the same image flags. Each also names its table twice, once for the rows and once for the row count. A copied needle can therefore end up with the row count of another table and still compile. A needle definition should state just what is particular to that needle, and its row count should always belong to its own table. What the host receives must stay exactly the same.

The nine needle definitions are one record written out nine times. Every one sets `.kind = ElementKind::needle` and `.image_flags = 0x4083`, then a pivot, a source token, a table and a row count. What really differs is the image id, the position, the pivot, the token, the table and, for six of the nine, the failure list. The shared parts take up so much room that it is hard to see what distinguishes `n2_fine` from `propeller_fine`.

The length is a nuisance, but the table is the real weakness. Each definition names it in `.table` and again in `.row_count = std::size(...)`, and nothing ties the two names together. These needles invite copying, because the N2 and propeller pairs share positions, pivots and flags. Someone who copies a needle has to change the table name in both places, and the compiler accepts the result if only one of them is changed.

The N2 tables show what such a slip would do. `n2_fine_table` has two rows and `n2_coarse_table` has three. If `n2_coarse` kept the size of the fine table, its row count would be 2, and the last row, which puts 105 at {16, 83}, would silently be ignored. In the other direction, `n2_fine` would claim three rows for a two-row array, and the host would read past its end. The present definitions are all correct, so this is about removing the opportunity for the mistake.

I want one function that builds a needle from the parts that vary. It takes the table as a reference to an array, `NeedleRow (&table)[row_count]`, so the compiler deduces the row count from the same argument that supplies the rows. A caller of `dial_needle` has no separate count to pass, so the count cannot disagree with the table. The kind and the flags 0x4083 then appear once, inside the function.

I considered a smaller helper that builds just the element header. It would shorten the first lines of each definition, but `.table` and `.row_count` would remain two independent statements, and they are the part worth fixing. A macro could cover everything, but it would give up type checking for no benefit. A function template does the job with ordinary language rules and keeps each needle a plain `NeedleElement` object under its present name.

The function has to be `constexpr`. These elements are namespace-scope data that are initialized from constants today, and I do not want to turn them into objects filled in by code at load time. All the arguments are constants or addresses of objects with static storage, and the function merely fills an aggregate. Each initializer therefore remains a constant expression, and the elements still exist complete before any dynamic initialization runs. The elements themselves stay mutable, which they must be, because the host fills in fields of the header and the engine remapping shifts the source token of a gauge instance.

The table parameter must not be const either. `NeedleElement::table` is a pointer to mutable rows, and the host writes the computed `angle` into each row at install. Binding a non-const array reference passes the address of the original table, so the rows are neither copied nor moved. The row count is a template parameter of type `std::size_t` that goes into a 32-bit field inside a braced initializer. That is allowed because the value is a constant that fits.

Failure lists need some care. The two N2 needles and the two propeller needles use `engine_needle_failures`, and the two torque needles use `torque_needle_failures`. The oil pressure, oil temperature and exhaust gas needles set no list at all, so their pointer is null. I make the list the last parameter with a default of `nullptr`, and those three calls simply leave it out. Giving them a list for uniformity would change how the gauge behaves, which is not the purpose here.

The price of a function call is that the field names disappear at the point of use. Position and pivot are both `Point`, so the compiler would not notice if they were swapped. I put them in the order of the record, position before pivot, and say in the comment above the function which is which. The values also differ clearly in kind: positions such as {55, 55} or {248, 150} lie on the dial, while pivots such as {7, 2} or {0, 6} are small offsets inside the needle image.

Two needles serve as a check. Today `n2_fine` has image 1110, position {55, 55}, flags 0x4083, the engine failure list, pivot {7, 2}, the token `n2_percent` and a row count of 2. The call with those arguments gives the same values, with the 2 now deduced from `n2_fine_table`. For `exhaust_gas_needle` the present lines give image 2410, position {150, 233}, pivot {0, 4}, five rows and a null failure pointer. The new call gives the same five rows and the same null pointer, because the failure argument is omitted.

Fields that the definitions leave alone today, such as `callback`, `max_degrees_per_tick` and `extra`, are not set by the function either, so they keep the defaults of the record. The children lists refer to the needles by name, for example `&n2_fine.header`, and those names stay, so nothing else has to follow. The static images, such as the covers, and the mouse rectangles have a different shape, and I leave them as they are.

A test should reach the needles through the root and children of each gauge header, since the element objects are probably not accessible from other files. For every needle it should compare image id, position, pivot, flags, token and row count with the values that stand today. It should also check that the three needles of the oil and exhaust gas dial have a null failure pointer and that the other six have their lists. The two-row and three-row tables of the N2 and propeller pairs are the most useful cases, because a mixed-up count would show there at once.

@@ -34,6 +34,19 @@
 const FailureRecord torque_needle_failures[] = {{20, 1}, {2, 0}, {0, 0}};
 const FailureRecord fire_light_failures[] = {{20, 2}, {0, 0}};
 
+// A needle that `token` turns through all rows of `table`. `position` is the
+// rotation point on the dial, `pivot` the same point inside the needle image.
+template <std::size_t row_count>
+constexpr NeedleElement dial_needle(std::uint32_t image_id, Point position, Point pivot, TokenId token,
+                                    NeedleRow (&table)[row_count], const FailureRecord* failures = nullptr) {
+    return {.header = {.kind = ElementKind::needle, .image_id = image_id, .position = position,
+                       .image_flags = 0x4083, .failures = failures},
+            .pivot = pivot,
+            .source = {.id = token},
+            .table = table,
+            .row_count = row_count};
+}
+
 // ---------------------------------------------------------------------------
 // Engine_N2: the fine needle turns half a round per 5 %, the coarse one from
 // 0 at the top clockwise round to 100 % at the left.
@@ -41,23 +54,9 @@
 NeedleRow n2_fine_table[] = {{{55, 38}, 0}, {{55, 74}, 5}};
 NeedleRow n2_coarse_table[] = {{{92, 20}, 0}, {{16, 93}, 100}, {{16, 83}, 105}};
 
-NeedleElement n2_fine{
-    .header = {.kind = ElementKind::needle, .image_id = 1110, .position = {55, 55},
-               .image_flags = 0x4083, .failures = engine_needle_failures},
-    .pivot = {7, 2},
-    .source = {.id = n2_percent},
-    .table = n2_fine_table,
-    .row_count = std::size(n2_fine_table),
-};
-
-NeedleElement n2_coarse{
-    .header = {.kind = ElementKind::needle, .image_id = 1120, .position = {92, 92},
-               .image_flags = 0x4083, .failures = engine_needle_failures},
-    .pivot = {30, 7},
-    .source = {.id = n2_percent},
-    .table = n2_coarse_table,
-    .row_count = std::size(n2_coarse_table),
-};
+NeedleElement n2_fine = dial_needle(1110, {55, 55}, {7, 2}, n2_percent, n2_fine_table, engine_needle_failures);
+
+NeedleElement n2_coarse = dial_needle(1120, {92, 92}, {30, 7}, n2_percent, n2_coarse_table, engine_needle_failures);
 
 StaticElement n2_cover{.header = {.kind = ElementKind::static_image, .image_id = 1130, .image_flags = 0x3}};
 
@@ -79,23 +78,11 @@
 NeedleRow propeller_fine_table[] = {{{55, 38}, 0}, {{55, 74}, 0.05}};
 NeedleRow propeller_coarse_table[] = {{{92, 20}, 0}, {{16, 93}, 1}, {{16, 83}, 1.05}};
 
-NeedleElement propeller_fine{
-    .header = {.kind = ElementKind::needle, .image_id = 2340, .position = {55, 55},
-               .image_flags = 0x4083, .failures = engine_needle_failures},
-    .pivot = {7, 2},
-    .source = {.id = propeller_fraction},
-    .table = propeller_fine_table,
-    .row_count = std::size(propeller_fine_table),
-};
-
-NeedleElement propeller_coarse{
-    .header = {.kind = ElementKind::needle, .image_id = 2350, .position = {92, 92},
-               .image_flags = 0x4083, .failures = engine_needle_failures},
-    .pivot = {30, 7},
-    .source = {.id = propeller_fraction},
-    .table = propeller_coarse_table,
-    .row_count = std::size(propeller_coarse_table),
-};
+NeedleElement propeller_fine = dial_needle(2340, {55, 55}, {7, 2}, propeller_fraction, propeller_fine_table,
+                                           engine_needle_failures);
+
+NeedleElement propeller_coarse = dial_needle(2350, {92, 92}, {30, 7}, propeller_fraction, propeller_coarse_table,
+                                             engine_needle_failures);
 
 StaticElement propeller_cover{.header = {.kind = ElementKind::static_image, .image_id = 2360, .image_flags = 0x3}};
 
@@ -125,23 +112,11 @@
     {{140, 270}, 0}, {{135, 266}, 0.14}, {{120, 43}, 1}, {{132, 34}, 1.1},
 };
 
-NeedleElement torque_engine_2{
-    .header = {.kind = ElementKind::needle, .image_id = 1150, .position = {52, 150},
-               .image_flags = 0x4083, .failures = torque_needle_failures},
-    .pivot = {0, 6},
-    .source = {.id = engine_2_torque_fraction},
-    .table = torque_engine_2_table,
-    .row_count = std::size(torque_engine_2_table),
-};
-
-NeedleElement torque_engine_1{
-    .header = {.kind = ElementKind::needle, .image_id = 1150, .position = {248, 150},
-               .image_flags = 0x4083, .failures = torque_needle_failures},
-    .pivot = {0, 6},
-    .source = {.id = engine_1_torque_fraction},
-    .table = torque_engine_1_table,
-    .row_count = std::size(torque_engine_1_table),
-};
+NeedleElement torque_engine_2 = dial_needle(1150, {52, 150}, {0, 6}, engine_2_torque_fraction,
+                                            torque_engine_2_table, torque_needle_failures);
+
+NeedleElement torque_engine_1 = dial_needle(1150, {248, 150}, {0, 6}, engine_1_torque_fraction,
+                                            torque_engine_1_table, torque_needle_failures);
 
 StaticElement torque_cover{.header = {.kind = ElementKind::static_image, .image_id = 1160, .image_flags = 0x3}};
 
@@ -173,29 +148,13 @@
     {{32, 102}, 489.87}, {{32, 102}, 491.67}, {{150, 56}, 1121.67}, {{268, 102}, 1751.67}, {{268, 102}, 2291.67},
 };
 
-NeedleElement oil_pressure_needle{
-    .header = {.kind = ElementKind::needle, .image_id = 2420, .position = {250, 162}, .image_flags = 0x4083},
-    .pivot = {1, 4},
-    .source = {.id = oil_pressure_psf},
-    .table = oil_pressure_table,
-    .row_count = std::size(oil_pressure_table),
-};
-
-NeedleElement oil_temperature_needle{
-    .header = {.kind = ElementKind::needle, .image_id = 2420, .position = {50, 162}, .image_flags = 0x4083},
-    .pivot = {1, 4},
-    .source = {.id = oil_temperature_rankine},
-    .table = oil_temperature_table,
-    .row_count = std::size(oil_temperature_table),
-};
-
-NeedleElement exhaust_gas_needle{
-    .header = {.kind = ElementKind::needle, .image_id = 2410, .position = {150, 233}, .image_flags = 0x4083},
-    .pivot = {0, 4},
-    .source = {.id = exhaust_gas_temperature_rankine},
-    .table = exhaust_gas_table,
-    .row_count = std::size(exhaust_gas_table),
-};
+NeedleElement oil_pressure_needle = dial_needle(2420, {250, 162}, {1, 4}, oil_pressure_psf, oil_pressure_table);
+
+NeedleElement oil_temperature_needle = dial_needle(2420, {50, 162}, {1, 4}, oil_temperature_rankine,
+                                                   oil_temperature_table);
+
+NeedleElement exhaust_gas_needle = dial_needle(2410, {150, 233}, {0, 4}, exhaust_gas_temperature_rankine,
+                                               exhaust_gas_table);
 
 StaticElement egt_oil_cover{.header = {.kind = ElementKind::static_image, .image_id = 2430, .image_flags = 0x3}};
 
